The picture tests check OK and Cancel glyphs only for size and for being drawn, so a swapped pair would pass. The stop glyph and the warning picture are not checked at all. Cover these so a wrong or misleading picture fails a test.

The glyph loop asks two things of each picture: that it is 24 x 24 and that it has more than 30 opaque pixels of any colour. Neither depends on what is drawn. If `OkGlyph` returned the red cross and `CancelGlyph` the green check mark, both would still be 24 x 24 with enough opaque pixels, and the loop would pass. `StopGlyph` is missing from that list although `ui/Pictures.h` declares it with the other button glyphs, and the 33 x 39 `WarningPicture` has no place there because its size differs.

The header documents the colours: a green check mark, a red cross, a red square and a yellow triangle. I rest the new checks on that and not on exact shades, which I would have to confirm in the drawing code. `kRed` and `kGreen` have absolute limits, so a darker but perfectly valid green such as (0, 100, 0) fails `kGreen`, which wants green above 110. Comparing channels with a margin of 40 accepts that colour as green and still rejects greys, white and black. Comparing whole images against stored references would be stricter, but it would break on any small change in antialiasing.

With the two glyphs swapped, a cross pixel of (200, 30, 30) counts for the present loop simply because it is opaque. Under the new test the same pixel in `OkGlyph` is mostly red, so the expected count of zero fails, and the missing green pixels fail the other check as well. For a warning pixel of (255, 200, 0), red and green both exceed blue by far more than 40, so it counts as yellow.

The yellow test deliberately does not compare red with green, since an amber triangle is still a proper warning. The count thresholds stay low, 20 for the glyphs and 100 for the triangle, to leave room for thin strokes and for the exclamation mark. `StopGlyph` also joins the loop, so its size is pinned like the others. The arrows' direction stays outside this work, because colour cannot tell left from right.

@@ -28,6 +28,10 @@
 const auto kGreen = [](int r, int g, int b) { return g > 110 && r < 90 && b < 120; };
 const auto kWhite = [](int r, int g, int b) { return r > 235 && g > 235 && b > 235; };
 const auto kGrey = [](int r, int g, int b) { return std::abs(r - g) < 12 && std::abs(g - b) < 12; };
+// Looser than kRed and kGreen: these ask for the hue, not for a certain shade.
+const auto kMostlyRed = [](int r, int g, int b) { return r > g + 40 && r > b + 40; };
+const auto kMostlyGreen = [](int r, int g, int b) { return g > r + 40 && g > b + 40; };
+const auto kYellow = [](int r, int g, int b) { return r > b + 40 && g > b + 40; };
 
 TEST(PicturesTest, StatusAndFingerprintImagesAreInTheirSlots) {
   const QList<QPixmap> status = StatusImages();
@@ -57,11 +61,25 @@
   for (const QPixmap& glyph :
        {TransferGlyph(), SettingsGlyph(), ExitGlyph(), OkGlyph(), CancelGlyph(), ClockGlyph(),
         PersonGlyph(), NewGlyph(), SaveGlyph(), DeleteGlyph(), ConnectionTestGlyph(), FileGlyph(),
-        LeftArrowGlyph(), RightArrowGlyph()}) {
+        LeftArrowGlyph(), RightArrowGlyph(), StopGlyph()}) {
     EXPECT_EQ(glyph.size(), QSize(24, 24));
     EXPECT_GT(Pixels(glyph, kAny), 30);
   }
 }
 
+// Swapped glyphs would put a cross on OK and a check mark on Cancel.
+TEST(PicturesTest, OkCancelStopAndWarningHaveTheirColours) {
+  const QPixmap ok = OkGlyph();
+  EXPECT_GT(Pixels(ok, kMostlyGreen), 20);
+  EXPECT_EQ(Pixels(ok, kMostlyRed), 0);
+  for (const QPixmap& glyph : {CancelGlyph(), StopGlyph()}) {
+    EXPECT_GT(Pixels(glyph, kMostlyRed), 20);
+    EXPECT_EQ(Pixels(glyph, kMostlyGreen), 0);
+  }
+  const QPixmap warning = WarningPicture();
+  EXPECT_EQ(warning.size(), QSize(33, 39));
+  EXPECT_GT(Pixels(warning, kYellow), 100);
+}
+
 }  // namespace
 }  // namespace miravel
